The fairy tests always build the sparkle picture and its mask at 32 x 8, so two size rules go untested. A mask whose size differs from the picture's should leave the fairy unusable, just as a missing mask does. The range of valid sprites should also follow the picture's width, including a width that is not a multiple of the 8-pixel cell. Please cover both rules, and check that a matching mask makes the fairy usable again. A regression here could mean reading outside the mask or the picture, and today's tests would not catch it.

The `Make` helper in the `Fairy` fixture takes two booleans, one for the picture and one for the mask. When an image is present it is always 32 x 8, because both the `ColourKel` call and the `MaskKel` call have 32 and 8 written into them. A test can therefore leave an image out, but it cannot ask for one of another shape. That is the whole cause of the gap: any rule that depends on the size of these images is only ever seen at a single size.

Two such rules matter. The fairy's interface says that status -2 covers a mask that is missing or of another size, and that a start is refused when the sprite's cell does not lie inside the sparkle image. The missing mask is already exercised through `Make(true, false)`, but the wrong-sized one is not. The sprite limit is checked only against a picture of four cells, so code that compared the sprite with a fixed 4 would probably pass as well.

I want to give `Make` two optional sizes, one for the picture and one for the mask, both defaulting to 32 x 8. `GfxSize` already holds a width and a height, so no new type is needed, and existing calls such as `Make(true, true)` and `Make(true, false)` keep building exactly what they build now. The alternative is to write the archive by hand inside each new test, but that would repeat the member names, the `readme.txt` entry and the `Fairy_Create` call, and the copies could drift apart. A single shared size would not do either, because the mask case needs the two images to disagree.

For the sprite limit I use pictures 64, 20 and 8 pixels wide, each with a mask of the same size so that only the width is in question. A width of 64 holds eight cells, so sprite 7 must start and sprite 8 must be refused. With the present helper the picture is 32 wide and sprite 7 can never be valid, so a limit that grows with the picture cannot be shown at all.

The width of 20 is the most useful of the three. Sprite 1 covers columns 8 to 15 and fits, while sprite 2 would need columns 16 to 23 and runs past the last column, 19. A limit that rounded the number of cells up, or that only checked the cell's left edge, would accept sprite 2. The width of 8 is the smallest case, with sprite 0 as the only valid one. After each refusal I also check that `g_Fairy->sprite` still holds the last accepted value, as the four-cell test does for sprite 3.

For the mask I keep the picture at 32 x 8 and vary the other image: narrower, wider, shorter and taller, plus a mask of 8 x 32. That last one has 256 bytes, the same as a 32 x 8 mask, so a comparison of byte counts alone would let it through although its rows have the wrong length. Each of these must give status -2, refuse the start, leave the trail inactive and make `Fairy_DrawAndTick` return 0. Those results match what a missing mask gives.

The test then calls `Make(true, true)` once more and expects status 0 and a successful start. This guards against a failure that outlives the bad archive, and it shows that the refusals came from the mask's size and not from something else in the setup. In the sprite test I assert status 0 before starting anything, because a refused start would otherwise be ambiguous between an unusable fairy and a sprite out of range.

I leave pictures lower than a cell out of this, since the two rules here concern the picture's width and the agreement between the two images. Nothing outside the tests has to change, because they pin down behaviour that the interface already promises. The comments at the top of the file and above the fixture do need to follow, as they list what is covered and what `Make` can rebuild.

@@ -1,6 +1,7 @@
 // The fog (strength and drift cycles, the tiled draw, hidden by variable 975, its save
 // block, a mask of the wrong size) and the fairy trail (its sparkles along the path,
-// their fade over two seconds, the mirror, the cap on their number, an unusable fairy).
+// their fade over two seconds, the mirror, the cap on their number, the sprites a picture
+// holds, an unusable fairy, a mask of another size than the picture).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,20 +194,23 @@
 constexpr Rgb kSparkle{250, 240, 120};
 
 // Starts with a usable fairy; Make can be called again to rebuild it without its picture or its
-// mask.
+// mask, or with images of other sizes.
 class Fairy : public WeatherFixture {
  protected:
   void SetUp() override {
     WeatherFixture::SetUp();
     Make(true, true);
   }
-  // fairy.kel: four 8 x 8 cells of one colour (32 x 8), with or without its mask.
-  void Make(bool picture, bool mask) {
+  // fairy.kel: 8 x 8 cells of one colour side by side, with or without its mask. Both are 32 x 8
+  // (four cells) unless a test asks for other sizes.
+  void Make(bool picture, bool mask, GfxSize pictureSize = {32, 8}, GfxSize maskSize = {32, 8}) {
     // The text file is an unrelated member that stays in the archive whichever of the two images
     // is left out.
     std::vector<std::pair<std::string, std::vector<u8>>> members;
-    if (picture) members.emplace_back("fairy.kel", ColourKel(32, 8, [](int, int) { return kSparkle; }));
-    if (mask) members.emplace_back("fairy.msk", MaskKel(32, 8, 255));
+    if (picture)
+      members.emplace_back("fairy.kel", ColourKel((u32)pictureSize.w, (u32)pictureSize.h,
+                                                  [](int, int) { return kSparkle; }));
+    if (mask) members.emplace_back("fairy.msk", MaskKel((u32)maskSize.w, (u32)maskSize.h, 255));
     members.emplace_back("readme.txt", std::vector<u8>{1});
     WriteArchive("effect.arc", members);
     Fairy_Create();
@@ -309,6 +313,23 @@
   EXPECT_EQ(g_Fairy->sprite, 3) << "a refused start leaves the trail as it was";
 }
 
+TEST_F(Fairy, TheLastSpriteFollowsTheWidthOfThePicture) {
+  // At a width of 20, sprite 2 would need columns 16 to 23 and so does not fit.
+  const struct {
+    i32 width;
+    i32 last;  // the last sprite whose whole cell lies inside the picture
+  } pictures[] = {{64, 7}, {20, 1}, {8, 0}};
+  for (const auto& s : pictures) {
+    SCOPED_TRACE(s.width);
+    const GfxSize size{s.width, 8};
+    Make(true, true, size, size);
+    ASSERT_EQ(g_Fairy->status, 0);
+    EXPECT_EQ(Start(s.last, 100, 10), 1);
+    EXPECT_EQ(Start(s.last + 1, 100, 10), 0);
+    EXPECT_EQ(g_Fairy->sprite, s.last);
+  }
+}
+
 TEST_F(Fairy, AMissingPictureOrMaskLeavesTheFairyUnusable) {
   Make(true, false);
   // Status -2 stands for a missing mask and -1 for a missing picture. With either one, starting is
@@ -321,6 +342,22 @@
   EXPECT_EQ(Start(0, 100, 10), 0);
 }
 
+TEST_F(Fairy, AMaskOfAnotherSizeLeavesTheFairyUnusable) {
+  // The picture stays 32 x 8. The 8 x 32 mask has the right number of bytes but the wrong rows.
+  for (const GfxSize& size : {GfxSize{16, 8}, GfxSize{64, 8}, GfxSize{8, 32}, GfxSize{32, 4}, GfxSize{32, 16}}) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    Make(true, true, {32, 8}, size);
+    EXPECT_EQ(g_Fairy->status, -2);
+    EXPECT_EQ(Start(0, 100, 10), 0);
+    EXPECT_FALSE(Fairy_Active());
+    EXPECT_EQ(Fairy_DrawAndTick(15), 0);
+  }
+  // A matching mask makes the fairy usable again.
+  Make(true, true);
+  EXPECT_EQ(g_Fairy->status, 0);
+  EXPECT_EQ(Start(0, 100, 10), 1);
+}
+
 TEST_F(Fairy, ANewGameOrALoadClearsTheTrail) {
   ASSERT_EQ(Start(0, 1000, 0), 1);
   Game_ResetState();
